The random model comparison in the Store tests looks keys up only while no `Store::Operation` is held. A store may then skip verifying a record again and answer from what an earlier look-up found, so a stale answer after a replacement, a removal or a reopen could go unnoticed here. I want the model comparison to run with operations held by the writer and the reader as well, for both key orders and for crowded chains. Short cases should cover nested operations, versions that share a low half, and a reader that follows a writer. The existing comparisons must stay as they are.

`compareWithModel` is the broad check of the store. It runs random puts, erases, look-ups and walks against a map, through a writer and through a reader that stays open. None of its rounds takes a `Slate::Store::Operation`, so every answer it compares comes from a store that is not inside an operation of its caller.

That matters because `Store::lookup` has a second way to answer. When the key is the last one asked for, a verified state is noted, the directory word still stands and the slot's state word is unchanged, it returns the record without verifying it again. The end of the outermost `Operation` clears that noted state. The shortcut is therefore meant for callers that hold an operation, which the model comparison never does.

The risk in such a shortcut is a stale answer: a record that was replaced, a key that was erased, or a slot that now belongs to another key. The conditions in `lookup` are meant to rule all of these out, and I have no sign that they fail. The gap is that the broad check would not notice if one of them were weakened later.

Simply holding an operation around the existing rounds would not help much. Only 13 rounds in 100 look a key up, and with sets of 90 or 100 keys two rounds in a row rarely use the same one. A remembered record is only tested when the same key is looked up, changed and looked up again with nothing in between. So the comparison needs the held operation and also extra look-ups of the round's own key.

Take key 7 with the value 70 in the model and a round whose choice is 50. Today that round erases the key, checks that `erase` returns true and then compares the member counts. No look-up of key 7 happens in that round. If the writer still answered 70 from memory, only a later look-up round for key 7 could show it, and by then other keys have probably replaced what was remembered.

With operations held, the same round first asks the writer twice and the reader twice for key 7, and expects 70 each time. Then it erases the key, and afterwards it asks both stores twice again and expects -1. If the round is a replacement that stores 71, the look-ups expect 70 before and 71 after. A remembered 70 would fail in the very round that made it stale.

I make this an option of `compareWithModel` and not its new default. The parameter `holding` defaults to `Holding::nothing`, so the existing calls compile unchanged and run the same sequence of rounds, because none of the new lines draws a random number. That keeps the comparison without an operation, which is the ordinary way to use a store and deserves its own runs. A second copy of the whole function would be the alternative, but the two would drift apart.

The lifetime of the operations needs care. An `Operation` keeps a reference to its store and touches that store when it ends. I hold both in `std::optional` variables declared after the writer and the reader, so they are destroyed first, even when an `ASSERT` leaves the function early. This needs the `<optional>` header.

The reopen at choice 99 is the delicate case, because there the writer is destroyed in the middle of the run. The writer's operation has to end before `writer.reset()`, and a new one is taken on the new writer when operations are held. Resetting an empty optional does nothing, so the run without operations behaves as before. The reader's operation stays across the reopen, which is useful, since the reader must follow the new writer too.

One operation held for all 20'000 rounds would clear the noted state only at the reopens. I therefore renew both operations every 50 rounds, starting with round 0. `emplace` ends the old operation before it constructs the new one, so the store really reaches the point where no operation is held. Look-ups then also start with nothing verified.

Two small helpers keep this readable. `answerOf` gives the model's value for a key, or -1 when the key is absent, and the look-up branch uses it in place of its own conditional expression, with the same result. `askTwice` asserts the same answer twice and names the key and the look-up on failure. Because an `ASSERT` inside a helper leaves only the helper, the rounds wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken store stops the run at the first wrong answer instead of filling the log.

The new model runs use evenly spread keys, keyMix keys of one chain, versions of one chain, and versions that differ only above their low half. The last set is the most interesting for a remembered look-up, since a comparison of the low 32 bits alone would confuse the keys. A short case pins this down directly: it stores 1 under version 3 and 2 under 3 + 7 * 2^32, asks for them in turn, and after erasing version 3 expects -1 for it and still 2 for the other.

The remaining short cases spell out sequences that a random run reaches only by chance, and they are easier to read when they fail. One replaces, erases and stores key 7 again inside an operation, with key 8 asked in between. One ends an inner operation while the outer goes on. One holds an operation on a reader while the writer replaces key 1, erases it, stores key 2 and is then reopened. Key 2 probably takes a slot that was just freed, but the expected answers hold wherever it goes.

These tests do not prove that the shortcut is taken, because a store that verified every record anew would give the same answers. I accept that: the contract that matters to a caller is the right answer, and whether a checksum is computed a second time is a question of cost. The expectations follow only from what was put and erased, so they should hold for the store as it stands.

@@ -3,7 +3,9 @@
  * erases, capacity limits, walks, reopening, refusal of changes by readers, sequence numbers that
  * pass their end, and large logs. compareWithModel is the broad check: it runs random puts,
  * erases, lookups and walks against a std::map and compares every answer and the member count,
- * both through a writer and through one reader that stays open the whole time. keysOfOneChain and
+ * both through a writer and through one reader that stays open the whole time. With
+ * Holding::operations both hold a Slate::Store::Operation meanwhile, and every round looks its
+ * key up just before and after what it does, so a remembered record can answer. keysOfOneChain and
  * range pick key sets that crowd few chains, so long chains are exercised as well as evenly spread
  * keys. Several tests reset the writer and open a new one to show that contents, order and
  * scratchpad survive a reopen.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace SlateTest;
@@ -37,10 +40,26 @@
     return result;
 }
 
+// What a look-up of a key has to give: its value in the model, or -1.
+std::int64_t answerOf(Content const& model, std::uint64_t key) {
+    auto const found = model.find(key);
+    return found == model.end() ? -1 : std::int64_t{found->second};
+}
+
+// Within an operation the second answer may rest on what the first look-up has verified.
+void askTwice(Slate::Store& store, std::uint64_t key, std::int64_t expected) {
+    for (int times = 0; times < 2; ++times) {
+        ASSERT_EQ(get(store, key), expected) << "key " << key << ", look-up " << times;
+    }
+}
+
+// Whether the stores that are compared are inside a Slate::Store::Operation of their caller.
+enum class Holding { nothing, operations };
+
 // Random operations against a map; every answer and, now and then, everything is compared, with the
 // store opened anew and by a reader.
 void compareWithModel(Order order, std::uint32_t capacity, std::vector<std::uint64_t> const& keys,
-                      int rounds, unsigned seed) {
+                      int rounds, unsigned seed, Holding holding = Holding::nothing) {
     MemoryFile const file{specOf(order, capacity)};
     auto writer = file.writer();
     // The reader is opened once and kept for all rounds, so it must follow every change of the
@@ -48,6 +67,9 @@
     auto const reader = file.reader();
     Content model;
     std::mt19937 random{seed};
+    // Declared after both stores, so that they end before them, also when an ASSERT leaves early.
+    std::optional<Slate::Store::Operation> ofWriter;
+    std::optional<Slate::Store::Operation> ofReader;
     for (int round = 0; round < rounds; ++round) {
         // The key sets used hold more keys than the capacity (100 or 90 against 64), so a full
         // store is reached often.
@@ -58,6 +80,16 @@
         writer->fetchRecord(key);
         reader->fetchRecord(key);
         bool const known = model.contains(key);
+        if (holding == Holding::operations) {
+            // New operations now and then, so that look-ups also start with nothing verified.
+            if (round % 50 == 0) {
+                ofWriter.emplace(*writer);
+                ofReader.emplace(*reader);
+            }
+            // Both stores have just seen the key when the round changes it.
+            ASSERT_NO_FATAL_FAILURE(askTwice(*writer, key, answerOf(model, key)));
+            ASSERT_NO_FATAL_FAILURE(askTwice(*reader, key, answerOf(model, key)));
+        }
         // 45 in 100 rounds try a put, but only a replacement or one that fits is made, so
         // FullException never occurs here; 40 erase, 13 look up, and the last 2 walk.
         if (choice < 45 && (known || model.size() < capacity)) {
@@ -67,7 +99,7 @@
             EXPECT_EQ(writer->erase(key), known);
             model.erase(key);
         } else if (choice < 98) {
-            std::int64_t const expected = known ? std::int64_t{model[key]} : -1;
+            std::int64_t const expected = answerOf(model, key);
             ASSERT_EQ(get(*writer, key), expected);
             ASSERT_EQ(get(*reader, key), expected);
         } else {
@@ -86,9 +118,19 @@
             if (choice == 99) {
                 // The old writer is destroyed before the new one is opened, and the following
                 // rounds run on the new writer while the same reader goes on.
+                // An operation refers to its store, so the writer's has to end first.
+                ofWriter.reset();
                 writer.reset();
                 writer = file.writer();
+                if (holding == Holding::operations) {
+                    ofWriter.emplace(*writer);
+                }
             }
+        }
+        if (holding == Holding::operations) {
+            // What was remembered before the change must not be the answer after it.
+            ASSERT_NO_FATAL_FAILURE(askTwice(*writer, key, answerOf(model, key)));
+            ASSERT_NO_FATAL_FAILURE(askTwice(*reader, key, answerOf(model, key)));
         }
         // Checked after every round, so a count that drifts is caught at the operation that caused
         // it.
@@ -210,6 +252,99 @@
     // All 40 keys have the low half 3, so only the upper half tells them apart and the walk's
     // keyOf relies on the value to do so.
     compareWithModel(Order::version, 64, range(3, 40, std::uint64_t{7} << 32), 20'000, 5);
+}
+
+TEST(Store, AgreesWithAModelWithinOperations) {
+    compareWithModel(Order::keyMix, 64, range(0, 100), 20'000, 6, Holding::operations);
+}
+
+TEST(Store, AgreesWithAModelWithinOperationsWhenAllKeysMeetInOneChain) {
+    compareWithModel(Order::keyMix, 64, keysOfOneChain(16, 90), 20'000, 7, Holding::operations);
+}
+
+TEST(Store, AgreesWithAModelWithinOperationsOverVersionsThatMeetInOneChain) {
+    compareWithModel(Order::version, 64, range(3, 90, 7 * 16), 20'000, 8, Holding::operations);
+}
+
+TEST(Store, AgreesWithAModelWithinOperationsOverVersionsThatDifferAboveTheLowHalfOnly) {
+    compareWithModel(Order::version, 64, range(3, 40, std::uint64_t{7} << 32), 20'000, 9,
+                     Holding::operations);
+}
+
+TEST(Store, AnOperationAnswersWithWhatWasStoredLast) {
+    for (Order const order : {Order::keyMix, Order::version}) {
+        MemoryFile const file{specOf(order, 10)};
+        auto const store = file.writer();
+        put(*store, 7, 70);
+        put(*store, 8, 80);
+        Slate::Store::Operation const operation{*store};
+        askTwice(*store, 7, 70);
+        put(*store, 7, 71);
+        askTwice(*store, 7, 71);
+        askTwice(*store, 8, 80);
+        EXPECT_TRUE(store->erase(7));
+        askTwice(*store, 7, -1);
+        put(*store, 7, 72);
+        askTwice(*store, 7, 72);
+        askTwice(*store, 8, 80);
+    }
+}
+
+TEST(Store, AnOperationTellsVersionsOfTheSameLowHalfApart) {
+    MemoryFile const file{specOf(Order::version, 10)};
+    auto const store = file.writer();
+    std::uint64_t const lower = 3;
+    std::uint64_t const upper = lower + (std::uint64_t{7} << 32);
+    put(*store, lower, 1);
+    put(*store, upper, 2);
+    Slate::Store::Operation const operation{*store};
+    askTwice(*store, lower, 1);
+    askTwice(*store, upper, 2);
+    askTwice(*store, lower, 1);
+    EXPECT_TRUE(store->erase(lower));
+    askTwice(*store, lower, -1);
+    askTwice(*store, upper, 2);
+}
+
+TEST(Store, AnInnerOperationEndsBeforeTheOuterOne) {
+    MemoryFile const file{specOf(Order::keyMix, 10)};
+    auto const store = file.writer();
+    put(*store, 7, 70);
+    {
+        Slate::Store::Operation const outer{*store};
+        askTwice(*store, 7, 70);
+        {
+            Slate::Store::Operation const inner{*store};
+            put(*store, 7, 71);
+            askTwice(*store, 7, 71);
+        }
+        askTwice(*store, 7, 71);
+        put(*store, 7, 72);
+        askTwice(*store, 7, 72);
+    }
+    askTwice(*store, 7, 72);
+    EXPECT_EQ(store->memberCount(), 1U);
+}
+
+TEST(Store, AnOperationOfAReaderFollowsTheWriter) {
+    MemoryFile const file{specOf(Order::keyMix, 10)};
+    auto writer = file.writer();
+    auto const reader = file.reader();
+    put(*writer, 1, 10);
+    Slate::Store::Operation const operation{*reader};
+    askTwice(*reader, 1, 10);
+    put(*writer, 1, 11);
+    askTwice(*reader, 1, 11);
+    // The record of key 2 may go where one of key 1 was.
+    EXPECT_TRUE(writer->erase(1));
+    put(*writer, 2, 20);
+    askTwice(*reader, 1, -1);
+    askTwice(*reader, 2, 20);
+    writer.reset();
+    writer = file.writer();
+    put(*writer, 1, 12);
+    askTwice(*reader, 1, 12);
+    askTwice(*reader, 2, 20);
 }
 
 // Also when the walk has been in the bucket before, or is for the first time.
